The calendar helper tests leave gaps where this code breaks most easily. The autumn change to the 25-hour day is checked in few places, `localeWeekCount` and `localDateTime` are not checked in this test class, and the US week range is checked for 2024 alone, a year in which German rules give the same answer. Several tests also chain unrelated checks, so the first failure hides the rest. Please cover both clock changes more fully, check those two helpers, pin the locale's effect on week numbers, and let the day-list, week-range and month cases fail separately by name. Keep all existing expectations.

I start with what the present checks prove. `dateArrayBetween`, `weekNumberRange` and `monthDates` are plain slots with several `QCOMPARE` calls in a row. `QCOMPARE` leaves the slot on the first failure, so a wrong result for the first range hides whatever the later ranges would show. The neighbouring tests for the current week and the periods already use named rows, and the cases in these three slots have the same shape.

The weakest check is the US one. `getWeekNumberRange(2024)` must be 1 and 53 in US English. 1 January 2024 is a Monday, so German rules also put it in week 1 of a year with 52 weeks, and they also give 1 and 53. A helper that ignored the locale and always counted Monday weeks would pass this line.

The year 2028 separates the two rules. Its 1 January is a Saturday. In the US that day belongs to week 1, which begins on 26 December 2027, while week 1 of 2029 begins on 31 December 2028. That is 371 days, or 53 weeks, so the range must be 1 and 54. In Germany the same Saturday still lies in the last week of 2027, a year of 52 weeks, so the range must be 1 and 53.

The year 2021 separates them in the other direction. The present German check expects 1 and 54, because 1 January falls in week 53 of 2020. US weeks place that day in week 1 of a year with 52 weeks, so the result there is 1 and 53. With 2021 and 2028 in both locales, a helper that uses one rule everywhere fails whichever rule it picks.

The present week test also depends on its order. The German `LocaleScope` lives until the end of the slot, so the US check has to come first, as the comment there says. If the locale is a column and the scope is created inside the test body, each row sets its own locale and the destructor restores the old one before the next row runs. The order of the rows then no longer matters.

`localeWeekCount` belongs in the same rows. The header says that it counts the weeks of the week-numbering year that holds 1 January, which is the year whose weeks the range covers. One `weeks` column can therefore state both expectations: the count itself, and a range that ends one past it. The function may return no value when ICU gives no answer. I compare against a filled `std::optional<int>`, so an empty answer for one of these ordinary years counts as a failure and is not passed over in silence.

For the day lists I keep the three present ranges and add those where counting hours goes wrong. From 9:00 on 30 March 2024 to 9:00 on 31 March only 23 hours pass, yet that is one complete calendar day, so the list holds one entry. From 9:00 on 26 October to 8:30 on 27 October 24.5 hours pass, yet 9:00 has not come round again, so the list must be empty. Dividing seconds by 86400 gives the wrong count in both cases.

`getDateArrayForNext` gets a slot of its own, because it is a separate helper and should not go unchecked when a range fails. Its autumn and empty cases stay as they are, and a spring case joins them. The lists in that slot remain written out as clock times, since `days` only produces midnights.

The month test becomes a table with the moment, the first day, the number of days and the midnight of the current day. Each row then checks `getCurrentMonthDates`, `startOfMonth` and `startOfDay` together. The moments used today all survive: 17 April, 29 February, 31 March at 23:30 and 27 October at 23:00. I add a February of 28 days and the last second of December. The midnight is its own column so that the test does not derive its answer from the clock under test.

`localDateTime` needs more care with its expected values. On 27 October 2024 the clock time 02:00 occurs twice, and a local `QDateTime` built in the test would leave the choice between the two to Qt. I write the expected moments in UTC instead, and `QDateTime` compares instants. The first 02:00 is 00:00 UTC, so a helper that chose the second one would return 01:00 UTC and fail. On 31 March, 02:00:00 and 02:59:59 are both skipped, and the header promises the next existing time, so both must give 01:00 UTC, which is 03:00 in Berlin.

Most of the remaining additions are rows in tables that already exist. For the periods, today and yesterday need the 25-hour day, the current week needs the autumn change, and the month presets need to cross a year end in both directions. For the current week, the Sundays of both changes at 23:30 must still belong to the Monday that began the week. Subtracting multiples of 24 hours from such a moment would not arrive at local midnight.

For the conversions, the rows after the change matter as well as those inside it. 9.5 hours on 31 March must be 9:30 on the clock, although only 8.5 hours have passed since midnight. On 27 October it must also be 9:30, after 10.5 hours. Rounding gets one time after each change too: 03:50 goes up to 04:00, and 03:40 goes down to 03:30.

I leave some inputs out on purpose. A range whose end lies before its start has no behaviour that the header settles, and the same holds for rounding a time in the second pass through the repeated hour. Expectations there would record a guess. I would rather pin only what the declarations and the present checks already promise.

All of this stays in the test, and no helper changes. The one new include is `<optional>`, for the expected week count. The opening comment should also explain why the `localDateTime` rows use UTC, because it currently says only that expected days come from calendar dates. The point to check on a first run is that ICU has its week data for both locales, since the 2028 rows probably depend on it.

@@ -3,7 +3,8 @@
  * conversions between seconds, decimal hours and clock times. Functions that depend on the present
  * take a clock, and a ManualClock holds it at the row's moment. Many rows sit on the edges where
  * such code breaks: year ends, leap February, and the Berlin days of 23 and 25 hours. Expected
- * days are built from calendar dates, not by adding 24 hours.
+ * days are built from calendar dates, not by adding 24 hours. The rows for localDateTime give the
+ * expected moment in UTC, because a local clock time can be ambiguous there.
  */
 #include "RecordsTestEnvironment.h"
 #include "app/model/date/DateHelpers.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kairu;
 using kairu::testing::local;
@@ -37,15 +39,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dateArrayBetween_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<Dates>("expected");
+        // The end is exclusive: 6 to 13 May gives seven days, the last being 12 May.
+        QTest::newRow("end excluded")
+            << local(2024, 5, 6) << local(2024, 5, 13) << days(QDate(2024, 5, 6), 7);
+        // Only complete days count. 12 May lacks its last minute, so the list stops at 11 May.
+        QTest::newRow("incomplete last day")
+            << local(2024, 5, 6) << local(2024, 5, 12, 23, 59) << days(QDate(2024, 5, 6), 6);
+        QTest::newRow("start equals end") << local(2024, 5, 6) << local(2024, 5, 6) << Dates();
+        // The weeks of both clock changes keep local midnight on every day.
+        QTest::newRow("week of the spring change")
+            << local(2024, 3, 25) << local(2024, 4, 1) << days(QDate(2024, 3, 25), 7);
+        QTest::newRow("week of the autumn change")
+            << local(2024, 10, 21) << local(2024, 10, 28) << days(QDate(2024, 10, 21), 7);
+        // A day is complete when its clock time comes round again: after 23 hours in spring, but
+        // not yet after 24.5 hours in autumn.
+        QTest::newRow("complete after 23 hours")
+            << local(2024, 3, 30, 9) << local(2024, 3, 31, 9) << Dates{local(2024, 3, 30, 9)};
+        QTest::newRow("incomplete after 24.5 hours")
+            << local(2024, 10, 26, 9) << local(2024, 10, 27, 8, 30) << Dates();
+    }
     void dateArrayBetween()
     {
-        // The end is exclusive: 6 to 13 May gives seven days, the last being 12 May.
-        QCOMPARE(getDateArrayBetween(local(2024, 5, 6), local(2024, 5, 13)), days(QDate(2024, 5, 6), 7));
-        // Only complete days count. 12 May lacks its last minute, so the list stops at 11 May.
-        QCOMPARE(getDateArrayBetween(local(2024, 5, 6), local(2024, 5, 12, 23, 59)),
-                 days(QDate(2024, 5, 6), 6));
-        // The week of the spring-forward change keeps local midnight on every day.
-        QCOMPARE(getDateArrayBetween(local(2024, 3, 25), local(2024, 4, 1)), days(QDate(2024, 3, 25), 7));
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(Dates, expected);
+        QCOMPARE(getDateArrayBetween(start, end), expected);
+    }
+
+    void dateArrayForNext()
+    {
+        // In spring only 23 hours lie between 9:00 on the 30th and 9:00 on the 31st.
+        QCOMPARE(getDateArrayForNext(local(2024, 3, 30, 9), 3),
+                 (Dates{local(2024, 3, 30, 9), local(2024, 3, 31, 9), local(2024, 4, 1, 9)}));
         // The clock time is kept, not the distance: from 9:00 on the 26th to 9:00 on the 27th is
         // 25 hours here.
         QCOMPARE(getDateArrayForNext(local(2024, 10, 26, 9), 3),
@@ -62,6 +92,9 @@
         // 2020 is a year with 53 ISO weeks; its last one runs into January 2021.
         QCOMPARE(getFirstDateOfWeek(2020, 53), local(2020, 12, 28));
         QCOMPARE(getWeekInterval(2024, 13).last(), local(2024, 3, 31)); // Sunday of the change, at 00:00
+        // The autumn change falls on the Sunday of week 43, and week 44 starts at midnight after it.
+        QCOMPARE(getWeekInterval(2024, 43), days(QDate(2024, 10, 21), 7));
+        QCOMPARE(getFirstDateOfWeek(2024, 44), local(2024, 10, 28));
     }
 
     void currentWeek_data()
@@ -82,6 +115,11 @@
         QTest::newRow("sunday before midnight")
             << local(2024, 5, 12, 23, 59, 59) << 19 << 2024 << 2024 << local(2024, 5, 6);
         QTest::newRow("monday at midnight") << local(2024, 5, 13) << 20 << 2024 << 2024 << local(2024, 5, 13);
+        // Both clock changes fall on a Sunday, so the way back to Monday crosses them.
+        QTest::newRow("sunday of the spring change")
+            << local(2024, 3, 31, 23, 30) << 13 << 2024 << 2024 << local(2024, 3, 25);
+        QTest::newRow("sunday of the autumn change")
+            << local(2024, 10, 27, 23, 30) << 43 << 2024 << 2024 << local(2024, 10, 21);
         // Just after midnight in Berlin is still the day before in UTC: the local day counts.
         QTest::newRow("utc clock") << testing::utc(2024, 5, 12, 22, 30) << 20 << 2024 << 2024
                                    << local(2024, 5, 13);
@@ -100,20 +138,36 @@
         QCOMPARE(getCurrentFirstDateOfWeek(clock), monday);
     }
 
-    void weekNumberRange()
-    {
-        // The second number is one past the highest week number met in the year, here 52.
-        QCOMPARE(getWeekNumberRange(2024),
-                 std::make_pair(1, 53)); // US weeks: Sunday first, 1 January in week 1
-        // The same function now follows German weeks, which start on Monday and need four days in
-        // the year to be week 1. The named object keeps the locale for the rest of the test, so
-        // the US check has to come first.
-        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(getWeekNumberRange(2020), std::make_pair(1, 54));
+    void weekNumberRange_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("weeks");
+        // US weeks start on Sunday, and 1 January is always in week 1.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("us 2024") << us << 2024 << 52;
+        QTest::newRow("us 2021") << us << 2021 << 52;
+        // Week 1 of 2028 begins on 26 December 2027 and week 1 of 2029 on 31 December 2028.
+        QTest::newRow("us 2028") << us << 2028 << 53;
+        // German weeks start on Monday and need four days in the year to be week 1.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("german 2020") << german << 2020 << 53;
         // 2021 has only 52 ISO weeks of its own, but its first days carry the number 53, so the
         // range must reach that far.
-        QCOMPARE(getWeekNumberRange(2021), std::make_pair(1, 54)); // 1 January 2021 is in week 53 of 2020
-        QCOMPARE(getWeekNumberRange(2022), std::make_pair(1, 53));
+        QTest::newRow("german 2021") << german << 2021 << 53; // 1 January 2021 is in week 53 of 2020
+        QTest::newRow("german 2022") << german << 2022 << 52;
+        QTest::newRow("german 2028") << german << 2028 << 52;
+    }
+    void weekNumberRange()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, year);
+        QFETCH(int, weeks);
+        // Holds the row's locale until the row ends, so the rows do not depend on their order.
+        const LocaleScope scope(locale);
+        QCOMPARE(localeWeekCount(year), std::optional<int>(weeks));
+        // The second number is one past the highest week number.
+        QCOMPARE(getWeekNumberRange(year), std::make_pair(1, weeks + 1));
     }
 
     void periods_data()
@@ -140,6 +194,18 @@
             << local(2024, 3, 31, 1) << Period::today << local(2024, 3, 31) << local(2024, 4, 1);
         QTest::newRow("yesterday on new year's day")
             << local(2025, 1, 1, 0, 0, 1) << Period::yesterday << local(2024, 12, 31) << local(2025, 1, 1);
+        // In autumn the end is 25 hours after the start. 24 hours would stop at 23:00.
+        QTest::newRow("today on the 25-hour day")
+            << local(2024, 10, 27, 23, 30) << Period::today << local(2024, 10, 27) << local(2024, 10, 28);
+        QTest::newRow("yesterday after the 25-hour day")
+            << local(2024, 10, 28, 0, 30) << Period::yesterday << local(2024, 10, 27) << local(2024, 10, 28);
+        QTest::newRow("this week over the autumn change")
+            << local(2024, 10, 23, 12) << Period::thisWeek << local(2024, 10, 21) << local(2024, 10, 28);
+        // The month before January and the month after December lie in another year.
+        QTest::newRow("last month in January")
+            << local(2025, 1, 31, 12) << Period::lastMonth << local(2024, 12, 1) << local(2025, 1, 1);
+        QTest::newRow("this month in December")
+            << local(2024, 12, 31, 23, 59, 59) << Period::thisMonth << local(2024, 12, 1) << local(2025, 1, 1);
     }
     void periods()
     {
@@ -152,16 +218,37 @@
         QCOMPARE(range.endDate, end);
     }
 
-    void monthDates()
-    {
-        const Dates april = getCurrentMonthDates(ManualClock(local(2024, 4, 17, 15)));
+    void monthDates_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDateTime>("midnight");
         // The whole month is listed, including the days after the 17th on which the clock stands.
-        QCOMPARE(april, days(QDate(2024, 4, 1), 30));
-        QCOMPARE(getCurrentMonthDates(ManualClock(local(2024, 2, 29))).size(), 29);
-        QCOMPARE(startOfMonth(local(2024, 3, 31, 23, 30)), local(2024, 3, 1));
+        QTest::newRow("april") << local(2024, 4, 17, 15) << QDate(2024, 4, 1) << 30 << local(2024, 4, 17);
+        QTest::newRow("leap february")
+            << local(2024, 2, 29) << QDate(2024, 2, 1) << 29 << local(2024, 2, 29);
+        QTest::newRow("common february")
+            << local(2023, 2, 28, 12) << QDate(2023, 2, 1) << 28 << local(2023, 2, 28);
+        QTest::newRow("spring change")
+            << local(2024, 3, 31, 23, 30) << QDate(2024, 3, 1) << 31 << local(2024, 3, 31);
         // On this 25-hour day 23:00 is 24 hours after midnight, so the start has to come from the
         // date and not from elapsed hours.
-        QCOMPARE(startOfDay(ManualClock(local(2024, 10, 27, 23))), local(2024, 10, 27));
+        QTest::newRow("autumn change")
+            << local(2024, 10, 27, 23) << QDate(2024, 10, 1) << 31 << local(2024, 10, 27);
+        QTest::newRow("end of december")
+            << local(2024, 12, 31, 23, 59, 59) << QDate(2024, 12, 1) << 31 << local(2024, 12, 31);
+    }
+    void monthDates()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, first);
+        QFETCH(int, count);
+        QFETCH(QDateTime, midnight);
+        const ManualClock clock(now);
+        QCOMPARE(getCurrentMonthDates(clock), days(first, count));
+        QCOMPARE(startOfMonth(now), first.startOfDay());
+        QCOMPARE(startOfDay(clock), midnight);
     }
 
     void splitSeconds_data()
@@ -206,6 +293,11 @@
         // On this date the clock jumps from 02:00 to 03:00, so 02:30 does not exist. The result is
         // the first moment after the gap, not 03:30.
         QTest::newRow("inside the gap") << 2.5 << local(2024, 3, 31, 12) << local(2024, 3, 31, 3, 0);
+        // The hour is a clock time, not a distance from midnight: 9:30 comes after 8.5 hours on the
+        // first of these days and after 10.5 hours on the second.
+        QTest::newRow("after the gap") << 9.5 << local(2024, 3, 31, 18) << local(2024, 3, 31, 9, 30);
+        QTest::newRow("after the repeated hour")
+            << 9.5 << local(2024, 10, 27, 18) << local(2024, 10, 27, 9, 30);
         // An hour that no day has falls back to the day's midnight instead of running into the
         // next date.
         QTest::newRow("no such hour") << 25.0 << local(2024, 5, 1, 18) << local(2024, 5, 1);
@@ -226,6 +318,35 @@
         const QDateTime first = kairu::fractionToDate(2.5, local(2024, 10, 27, 12));
         QCOMPARE(first.time(), QTime(2, 30));
         QCOMPARE(first.offsetFromUtc(), 7200); // still summer time
+    }
+
+    void localDateTime_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate spring(2024, 3, 31);
+        const QDate autumn(2024, 10, 27);
+        QTest::newRow("ordinary day")
+            << QDate(2024, 5, 1) << QTime(9, 30) << testing::utc(2024, 5, 1, 7, 30);
+        QTest::newRow("just before the gap")
+            << spring << QTime(1, 59, 59) << testing::utc(2024, 3, 31, 0, 59, 59);
+        // Every time inside the gap gives its end, 03:00 in Berlin, however far away that is.
+        QTest::newRow("gap begins") << spring << QTime(2, 0) << testing::utc(2024, 3, 31, 1);
+        QTest::newRow("gap ends") << spring << QTime(2, 59, 59) << testing::utc(2024, 3, 31, 1);
+        // The first pass through the repeated hour is still two hours ahead of UTC. 03:00 comes
+        // only once, after the second pass.
+        QTest::newRow("repeated hour begins") << autumn << QTime(2, 0) << testing::utc(2024, 10, 27, 0);
+        QTest::newRow("repeated hour ends")
+            << autumn << QTime(2, 59, 59) << testing::utc(2024, 10, 27, 0, 59, 59);
+        QTest::newRow("after the repeated hour") << autumn << QTime(3, 0) << testing::utc(2024, 10, 27, 2);
+    }
+    void localDateTime()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(kairu::localDateTime(day, time), expected);
     }
 
     void roundToInterval_data()
@@ -250,6 +371,10 @@
         // 01:50 rounds to 02:00, which this day skips, so the result is 03:00, ten real minutes
         // later.
         QTest::newRow("into the gap") << local(2024, 3, 31, 1, 50) << 30 << local(2024, 3, 31, 3, 0);
+        // After a change the result still follows the clock, not the minutes since midnight.
+        QTest::newRow("after the gap") << local(2024, 3, 31, 3, 50) << 30 << local(2024, 3, 31, 4, 0);
+        QTest::newRow("after the repeated hour")
+            << local(2024, 10, 27, 3, 40) << 30 << local(2024, 10, 27, 3, 30);
     }
     void roundToInterval()
     {
